The control tests check the brush sample and the pop-up palette only at a few chosen points. One hatch of six is compared, and only in black and white. Four of the 48 palette cells have their colour checked, and the hit test is tried at nine positions. A mistake in a diagonal hatch or in one cell would pass. Please cover all six hatches in two other colours, outline included, and every cell's colour, position and selection frame. Also cover clicks in each palette row and the space key, which should return the current colour.

The brush sample test draws one hatched button, HS_CROSS in black on white, and compares its inner pixels with kv::HatchPixel. That comparison is thorough for the cross, but the sample can show six hatches, and the other five are not compared there. The two colours are also the weakest choice: the line colour equals the black outline, so a sample that ignored its fore colour and always drew black lines would still pass.

The palette checks have the same shape. The hit test goes through a table of nine positions, and the colour check goes through cells 0, 17, 40 and 47. These are well-chosen corners and edges, but the palette is a grid of 8 columns and 6 rows stored column by column. A slip in the index arithmetic could affect cells that none of those samples touch.

I want the checks to follow the range of each control instead of a sample of it. Both ranges are small: six hatches, 48 cells and an image of 180 by 136 pixels. Looping over all of it costs little, and the expected value for each step can be computed from numbers that the tests already pin down.

For the hatches I move the pixel loop into a helper, ExpectHatch, that takes the image, the hatch number and the two expected colours. The cross case calls it with kBlack and kWhite, so it keeps every comparison it has today, including the two counts that require some line pixels and more gap pixels than line pixels. The helper also walks the outermost pixels and expects them to be black, which the old loop skipped by starting at 1 and stopping before 39 and 23.

A new test then sets each hatch in turn on one button with SetBrush, in red on green, and runs the same helper. With these colours the lines, the gaps and the outline are three different values, so a mix-up between any two of them shows. Take the pixel (0, 12) on the left edge: it must be black, while a line pixel inside must be red. In the black-and-white case those two are the same colour.

There is one weakness in using kv::HatchPixel as the reference. The drawing code probably builds its pattern from the same function, so swapping the two diagonals inside it would move the expectation and the picture together. I therefore add a second check that does not use it: moving one step along a hatch's lines must not change the colour. The step is (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for the diagonal from top left to bottom right, and (-1, 1) for the other one, because y grows downward.

The bounds of that second check need care. The inner pixels run from 1 to 38 across and from 1 to 22 down, and the steps reach one pixel left, right or down. So x runs from 2 to 37 and y from 1 to 21, which keeps both compared pixels off the outline. The two crossed hatches have no single direction, so they only get the comparison in ExpectHatch.

For the hit test, the nine positions in the table already fix the geometry. Cells start at 2 in both directions, (24, 2) belongs to cell 6 and (2, 24) to cell 1, which gives a pitch of 22. The positions at x 178 and y 134 lie outside. From that I can compute the answer for any pixel: -1 outside the area from (2, 2) to (178, 134), otherwise (x - 2) / 22 * 6 + (y - 2) / 22.

As an example, take the pixel (45, 30). Today it is not asked about at all. Under the new loop both divisions give 1, so the expected index is 1 * 6 + 1, which is 7. The rectangle of that cell is then expected to be (24, 24, 47, 47), one pixel wider and taller than the pitch. I keep the nine positions, because they state the edge cases plainly and the formula rests on them.

The same place is right for FindColor, which promises the lowest index that holds a colour. Duplicates are possible, so I cannot simply expect i back for entry i. The test looks for the first equal entry itself and compares with that. I do not write out the 48 colours as a second table: it would only repeat the data without a source of its own, while these relations must hold whatever the colours are.

In the drawing test, the list of four cells becomes a loop over all 48, with the same comparison of the centre pixel against Entry. The framed cell 40 needs no exception, since its frame and tile outline lie near the edge and its centre is already expected to show the plain colour.

The frame needs a different question: not whether a given cell is framed, but which cells are. FramedCells reads one pixel inside the left edge of each cell at mid height, the same position as the existing checks at (135, 101) and (3, 13), and collects the cells where it is black. Starting from RGB(1, 2, 3), which no cell has, the result must be empty. After each SelectCell(i) it must be exactly i. A frame left behind on the previous cell would give two entries and fail, for every pair of successive cells.

Clicks run a whole modal dialog each time, so I do not repeat them for all 48 cells. Stepping by 7 gives cells 0, 7, 14, 21, 28, 35 and 42, which touches all six rows and seven different columns. The click on cell 40 that follows is in column 6, the one this loop misses. The start colour is RGB(1, 2, 3), so the returned colour can only match if the click wrote it.

Last comes the keyboard. The palette's contract says that the space key returns the caller's colour when no cell is chosen, and the neighbouring checks press no key but Escape. I add three runs: an unlisted colour comes back with IDOK and no selected cell, a listed one comes back with its cell 40 still selected, and a press on cell 12 released outside followed by space returns entry 12. The IDOK code matters in the first two runs, because there the colour alone would look the same after a cancel.

@@ -125,6 +125,25 @@
     EXPECT_EQ(Px(img, 20, 6), kFace);
 }
 
+// Checks a whole 40 x 24 hatched sample: the black outline, and inside it every
+// pixel on a line or in a gap.
+void ExpectHatch(const QImage& img, int hatch, QRgb line, QRgb gap) {
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb p = Px(img, x, y);
+            if (x == 0 || y == 0 || x == 39 || y == 23) {
+                EXPECT_EQ(p, kBlack) << hatch << ": " << x << "," << y;
+                continue;
+            }
+            const bool onLine = kv::HatchPixel(hatch, x % 8, y % 8, 8, 1);
+            EXPECT_EQ(p, onLine ? line : gap) << hatch << ": " << x << "," << y;
+            (p == line ? lines : gaps) += 1;
+        }
+    EXPECT_GT(lines, 0) << hatch;
+    EXPECT_GT(gaps, lines) << hatch;
+}
+
 TEST(BrushButton, NoneSolidAndHatch) {
     auto none = Sized<TBrushButton>(-2, kRed, RGB(0, 255, 0));
     none->DrawItem(ODA_DRAWENTIRE, 0);
@@ -140,21 +159,34 @@
 
     auto cross = Sized<TBrushButton>(HS_CROSS, RGB(0, 0, 0), RGB(255, 255, 255));
     cross->DrawItem(ODA_DRAWENTIRE, 0);
-    int black = 0, white = 0;
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 39; ++x) {
-            const QRgb p = Px(cross->Pixels(), x, y);
-            const bool line = kv::HatchPixel(HS_CROSS, x % 8, y % 8, 8, 1);
-            EXPECT_EQ(p, line ? kBlack : kWhite) << x << "," << y;
-            (p == kBlack ? black : white) += 1;
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, black);
+    ExpectHatch(cross->Pixels(), HS_CROSS, kBlack, kWhite);
 
     cross->SetBrush(-1, RGB(0, 0, 255), 0);
     EXPECT_EQ(cross->BrushStyle, -1);
     QImage img = cross->grab().toImage();
     EXPECT_EQ(Px(img, 20, 12), qRgb(0, 0, 255));
+}
+
+TEST(BrushButton, AllSixHatchesInTheirTwoColours) {
+    const COLORREF green = RGB(0, 255, 0);
+    auto b = Sized<TBrushButton>(-1, kRed, green);
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        b->SetBrush(hatch, kRed, green);
+        b->DrawItem(ODA_DRAWENTIRE, 0);
+        ExpectHatch(b->Pixels(), hatch, Q(kRed), Q(green));
+    }
+
+    // A step along the lines of a hatch never changes the colour.
+    const std::tuple<int, int, int> steps[] = {
+        {HS_HORIZONTAL, 1, 0}, {HS_VERTICAL, 0, 1}, {HS_FDIAGONAL, 1, 1}, {HS_BDIAGONAL, -1, 1}};
+    for (const auto& [hatch, dx, dy] : steps) {
+        b->SetBrush(hatch, kRed, green);
+        b->DrawItem(ODA_DRAWENTIRE, 0);
+        for (int y = 1; y < 22; ++y)
+            for (int x = 2; x < 38; ++x)
+                EXPECT_EQ(Px(b->Pixels(), x, y), Px(b->Pixels(), x + dx, y + dy))
+                    << hatch << ": " << x << "," << y;
+    }
 }
 
 // ---- the palette ----
@@ -182,6 +214,24 @@
         {2, 2, 0}, {24, 2, 6}, {2, 24, 1}, {177, 133, 47}, {1, 50, -1}, {178, 50, -1},
         {50, 134, -1}, {50, 1, -1}, {-3, 10, -1}};
     for (const auto& [x, y, want] : hits) EXPECT_EQ(TColorList::IndexAt(x, y, 180, 136), want) << x << "," << y;
+    // The same for the whole control: the cells start at (2, 2) with a pitch of 22.
+    for (int y = 0; y < 136; ++y)
+        for (int x = 0; x < 180; ++x) {
+            const bool inside = x >= 2 && x < 178 && y >= 2 && y < 134;
+            const int want = inside ? (x - 2) / 22 * 6 + (y - 2) / 22 : -1;
+            EXPECT_EQ(TColorList::IndexAt(x, y, 180, 136), want) << x << "," << y;
+        }
+
+    COLORREF color = 0;
+    TColorList list(nullptr, 0, &color);
+    for (int i = 0; i < TColorList::Count; ++i) {
+        const int l = 2 + i / 6 * 22, t = 2 + i % 6 * 22;
+        EXPECT_EQ(TColorList::CellRect(i / 6, i % 6, 180, 136), TRect(l, t, l + 23, t + 23)) << i;
+        // A colour is found at the first entry that has it.
+        int first = 0;
+        while (TColorList::Entry(first) != TColorList::Entry(i)) ++first;
+        EXPECT_EQ(list.FindColor(TColorList::Entry(i)), first) << i;
+    }
 }
 
 TEST(ColorPalette, DrawsTheCellsAndFramesTheCallerColourOnTheFirstEntry) {
@@ -196,7 +246,10 @@
     EXPECT_EQ(list.CurrentColor, RGB(64, 0, 64));
     list.DrawItem(ODA_DRAWENTIRE, 0);
     const QImage& img = list.Pixels();
-    for (int i : {0, 17, 40, 47}) EXPECT_EQ(Px(img, CellCentre(list, i).x(), CellCentre(list, i).y()), Q(TColorList::Entry(i))) << i;
+    for (int i = 0; i < TColorList::Count; ++i) {
+        const QPoint at = CellCentre(list, i);
+        EXPECT_EQ(Px(img, at.x(), at.y()), Q(TColorList::Entry(i))) << i;
+    }
     // Cell 40 is (134, 90, 157, 113): tile outline at inset 3, gap, frame at inset 1.
     EXPECT_EQ(Px(img, 137, 101), kBlack);
     EXPECT_EQ(Px(img, 136, 101), kFace);
@@ -219,6 +272,30 @@
     EXPECT_EQ(other.CurrentColor, RGB(1, 2, 3));
     other.DrawItem(ODA_DRAWENTIRE, 0);
     EXPECT_EQ(Px(other.Pixels(), 3, 13), kFace);  // where cell 0's frame would be
+}
+
+// The cells that show a frame, ascending: its left side is one pixel inside the cell.
+std::vector<int> FramedCells(const TColorList& list) {
+    std::vector<int> framed;
+    for (int i = 0; i < TColorList::Count; ++i) {
+        const TRect r = TColorList::CellRect(i / 6, i % 6, list.width(), list.height());
+        if (Px(list.Pixels(), r.left + 1, (r.top + r.bottom) / 2) == kBlack) framed.push_back(i);
+    }
+    return framed;
+}
+
+TEST(ColorPalette, OnlyTheChosenCellIsFramed) {
+    COLORREF odd = RGB(1, 2, 3);
+    TColorList list(nullptr, 0, &odd);
+    list.SetupWindow();
+    list.DrawItem(ODA_DRAWENTIRE, 0);
+    EXPECT_TRUE(FramedCells(list).empty());
+    for (int i = 0; i < TColorList::Count; ++i) {
+        list.SelectCell(i);
+        EXPECT_EQ(FramedCells(list), std::vector<int>{i});
+        EXPECT_EQ(list.SelIndex, i);
+        EXPECT_EQ(list.CurrentColor, TColorList::Entry(i)) << i;
+    }
 }
 
 TEST(ColorPalette, PopupPlacement) {
@@ -272,6 +349,15 @@
     EXPECT_EQ(r.code, IDOK);
     EXPECT_EQ(r.color, RGB(255, 255, 255));
 
+    // A cell of every row, from a colour that no cell has.
+    for (int i = 0; i < TColorList::Count; i += 7) {
+        r = RunPalette(RGB(1, 2, 3), [i](TSelectColorDialog& dlg) {
+            QTest::mouseClick(dlg.ColorList, Qt::LeftButton, {}, CellCentre(*dlg.ColorList, i));
+        });
+        EXPECT_EQ(r.code, IDOK) << i;
+        EXPECT_EQ(r.color, TColorList::Entry(i)) << i;
+    }
+
     // The framed cell itself returns its colour.
     r = RunPalette(RGB(64, 0, 64), [](TSelectColorDialog& dlg) {
         QTest::mouseClick(dlg.ColorList, Qt::LeftButton, {}, CellCentre(*dlg.ColorList, 40));
@@ -309,6 +395,32 @@
         dlg.CloseWindow(IDCANCEL);
     });
     EXPECT_EQ(r.color, RGB(255, 0, 0));
+    EXPECT_EQ(r.selIndex, 12);
+}
+
+TEST(ColorPalette, SpaceReturnsTheCurrentColour) {
+    const auto space = [](TSelectColorDialog& dlg) {
+        kvtest::PressKey(dlg.ColorList, Qt::Key_Space);
+    };
+    // No cell has the caller's colour: it comes back as it is.
+    PaletteRun r = RunPalette(RGB(1, 2, 3), space);
+    EXPECT_EQ(r.code, IDOK);
+    EXPECT_EQ(r.color, RGB(1, 2, 3));
+    EXPECT_EQ(r.selIndex, -1);
+
+    r = RunPalette(RGB(64, 0, 64), space);
+    EXPECT_EQ(r.code, IDOK);
+    EXPECT_EQ(r.color, RGB(64, 0, 64));
+    EXPECT_EQ(r.selIndex, 40);
+
+    // A cell pressed but released outside is current: the key returns its colour.
+    r = RunPalette(RGB(255, 0, 0), [&](TSelectColorDialog& dlg) {
+        QTest::mousePress(dlg.ColorList, Qt::LeftButton, {}, CellCentre(*dlg.ColorList, 12));
+        QTest::mouseRelease(dlg.ColorList, Qt::LeftButton, {}, QPoint(500, 500));
+        space(dlg);
+    });
+    EXPECT_EQ(r.code, IDOK);
+    EXPECT_EQ(r.color, TColorList::Entry(12));
     EXPECT_EQ(r.selIndex, 12);
 }
 
